Layer rows shorten a long name in the middle to fit, and there is no way to read the whole name without renaming the layer or widening the panel. The small lock and eye badges on a row are not explained either.

Hovering over a shortened name should show the full name in a tooltip, and hovering over a badge should say that the layer is locked or hidden. A name that fits needs no tooltip, nor does the row being renamed. Names containing markup must appear as typed, and long ones should wrap. The tooltips on pins and the scene row stay as they are.

The row painter draws the name through `elidedText` with `Qt::ElideMiddle`, so a name wider than its space loses its middle. That is right for a narrow list, but the missing part is usually what tells two similar layers apart. The badges cut the space further, because each of them takes 16 px off the name's width.

The tooltip branch of `event` passes `helpTextAt` straight to `QToolTip::showText`. The comment in `helpTextAt` says that only the scene row, the unpin-all control and the pins have help, and that every other point yields an empty string. An empty string hides the tip, so hovering over a shortened name or over a badge shows nothing today.

The obvious place for the new texts is `helpTextAt` itself, but I leave its results alone. The panel's tests expect it to be empty at the centre of a layer row, and its declaration describes it as the help of the pin controls and the scene row. It also supplies the names of the painted accessible controls. Adding the name help in `event` gives the person at the mouse what is missing and keeps that contract. The comment in `helpTextAt` then needs a sentence that points to the other source of tips.

The harder part is knowing what lies under the pointer. The badge positions exist only as a running `badgeRight` variable inside the paint loop, and the remaining text width is whatever that variable leaves behind. If I repeated the arithmetic in the tooltip code, the two copies could drift apart, and a tip could then claim that a name is cut when it is not. So I move the arithmetic into a file-local `nameAreaOf`, which returns the lock rectangle, the eye rectangle and the text rectangle, and I let both painting and hovering use it.

The move must not shift a pixel. The present code places a badge at `r.top() + 6`, measured from the row, while the helper receives the name rectangle, which starts 1 px below the row's top. The offset therefore becomes `name.top() + 5`. Take a row whose top is 28 and whose name rectangle has left 68, top 29 and width 140, so that its `right()` is 207. For a layer that is both locked and hidden, the present lines put the lock at x 195, y 34 and the eye at x 179, y 34, and they leave the name a right edge of 175. The helper gives the same three results, and the text rectangle is 108 px wide.

For that same row, suppose the name needs 180 px. Today the painter shows a shortened form in 108 px, and hovering at x 100 in that row produces an empty tip. With the new code the pointer falls inside the text rectangle, the shortened form differs from the full name, and the tip shows the full name. Hovering at x 200, y 40 hits the lock rectangle and gives "Layer is locked", and x 185 at the same height hits the eye and gives "Layer is hidden".

To decide whether a name is cut, I compare the result of `elidedText` with the name instead of measuring the advance width separately. Painting and hovering both go through `elidedName` with the widget's `fontMetrics()` and the same width, so the answer matches what is on screen. If the name in the example needs only 90 px, `elidedText` returns it unchanged, the two strings are equal and no tip appears. A tip that merely repeats a readable name would be noise on a list people move across all the time.

A layer without a badge needs no special case. Its rectangle stays a default `QRect`, which is null and contains no point, so the test for the lock or the eye simply fails. Painting still asks `isLocked` and `isHidden` before it draws, so a null rectangle is never handed to an icon.

The row being renamed needs care. The painter leaves its name blank because the rename field sits over that spot. A tooltip event over a child widget without a tip of its own is offered to the parent, so this view can probably still receive one from the field. Showing the old name while somebody types a new one would be confusing, so `event` skips the name help when `m_renamingID` equals the row's id. The pin of that row keeps its help, because `helpTextAt` is asked first.

Layer names are free text, and that matters to `QToolTip`, which guesses whether a string is rich text. A shortened layer name such as "Title <b>draft</b> for the opening scene" would lose its tags and show a bold word instead of what the user typed. `Qt::mightBeRichText` makes the same guess, so when it says yes I pass the name through `Qt::convertFromPlainText`, which escapes the tags. Both functions come with `QTextDocument`, which is part of the Qt GUI module this code already draws with, so one include is enough.

The conversion solves a second problem as well. A plain tooltip stays on one line, and a very long name could stretch across the screen, whereas a rich text tip wraps. I therefore also convert names of more than 80 characters. `Qt::WhiteSpaceNormal` is the right mode here, because the preserving mode turns spaces into non-breaking ones and would defeat the wrapping. The cost is that runs of several spaces collapse in such a tip, which I accept. Short names without markup go through untouched.

I apply this treatment only to the text from the name area. The existing pin and scene texts go to `showText` exactly as `helpTextAt` returns them, so a translation that happens to be long does not change its appearance. The order also keeps those controls in charge: the name area is consulted only when `helpTextAt` has returned an empty string.

The row lookup needs its bounds check in `event`. `rowIndexAt` can return a negative index over the scene row and an index past the list below the last row, so I compare it with 0 and with `rows().size()` before reading a row. In both cases the tip stays whatever `helpTextAt` said, and an empty text still hides a tip that is showing.

A test should send a `QHelpEvent` to the list and read `QToolTip::text()`. It should cover a long name in a narrow view, a short name that fits, the lock and the eye on a layer that has both, a long name during a rename, and a shortened name with tags, whose tip should contain the escaped form. A check that `helpTextAt` is still empty at the centre of a row with a shortened name would pin down the split between the two. Painting deserves one comparison of a locked and hidden row, since its arithmetic moves even though its result should not.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -55,6 +56,66 @@
 {
     // The palette's Highlight colour, used for the selection fill, the pins and the drop lines.
     return w->palette().color(QPalette::Highlight);
+}
+
+// The parts of a row's name area. Painting and the tooltips both read them, so a tip belongs to
+// what is drawn under the pointer.
+struct NameArea {
+    QRect lock; // null while the layer is not locked
+    QRect eye;  // null while the layer is not hidden
+    QRect text; // what the badges leave for the name
+};
+
+NameArea nameAreaOf(const Layer& layer, const QRect& name)
+{
+    NameArea area;
+    int badgeRight = name.right();
+    // Badges stack leftward from the name's right edge, lock first and then the eye, each taking
+    // 16 px off the name's width. They lie 6 px below the row's top, and the name rectangle starts
+    // 1 px below it.
+    const auto placeBadge = [&] {
+        const QRect badge(badgeRight - 12, name.top() + 5, 12, 12);
+        badgeRight -= 16;
+        return badge;
+    };
+    if (layer.isLocked)
+        area.lock = placeBadge();
+    if (layer.isHidden)
+        area.eye = placeBadge();
+    area.text = name;
+    area.text.setRight(badgeRight);
+    return area;
+}
+
+// The name as its row shows it: long names lose their middle to fit the width.
+QString elidedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The help over a row's name area: what a badge means, or the full name where the row shows it
+// shortened; empty elsewhere.
+QString nameHelpAt(QPoint pos, const Layer& layer, const NameArea& area, const QFontMetrics& metrics)
+{
+    if (area.lock.contains(pos))
+        return LayerListView::tr("Layer is locked");
+    if (area.eye.contains(pos))
+        return LayerListView::tr("Layer is hidden");
+    if (!area.text.contains(pos))
+        return {};
+    const QString name = qs(layer.name);
+    return elidedName(name, metrics, area.text.width()) == name ? QString() : name;
+}
+
+// QToolTip reads text that looks like markup as rich text, and keeps plain text on one line. A
+// name with tags is escaped so that they show as typed, and a long name is made rich text so that
+// it wraps.
+QString nameTip(const QString& help)
+{
+    constexpr int kLongestPlainTip = 80;
+    if (help.size() <= kLongestPlainTip && !Qt::mightBeRichText(help))
+        return help;
+    return Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -350,19 +411,11 @@
         outline.setAlphaF(0.15);
         p.setPen(QPen(outline, 0.5));
         p.drawRoundedRect(swatch, 3, 3);
-        QRect name = nameRect(i, depth);
-        int badgeRight = name.right();
-        // Badges stack leftward from the name's right edge, lock first and then the eye, each
-        // taking 16 px off the name's width.
-        if (layer.isLocked) {
-            symbolIcon("lock.fill").paint(&p, QRect(badgeRight - 12, r.top() + 6, 12, 12));
-            badgeRight -= 16;
-        }
-        if (layer.isHidden) {
-            symbolIcon("eye.slash.fill").paint(&p, QRect(badgeRight - 12, r.top() + 6, 12, 12));
-            badgeRight -= 16;
-        }
-        name.setRight(badgeRight);
+        const NameArea area = nameAreaOf(layer, nameRect(i, depth));
+        if (layer.isLocked)
+            symbolIcon("lock.fill").paint(&p, area.lock);
+        if (layer.isHidden)
+            symbolIcon("eye.slash.fill").paint(&p, area.eye);
         // The row being renamed leaves its name blank, because the rename field sits over that
         // spot.
         if (m_panel.m_renamingID != layer.id) {
@@ -370,9 +423,9 @@
             f.setStrikeOut(layer.isHidden);
             p.setFont(f);
             p.setPen(layer.isHidden ? secondary : text);
-            // Long names lose their middle to fit the width left after the badges.
-            const QString label = fontMetrics().elidedText(qs(layer.name), Qt::ElideMiddle, name.width());
-            p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft, label);
+            // The name fits the width left after the badges; its tooltip gives what is cut.
+            const QString label = elidedName(qs(layer.name), fontMetrics(), area.text.width());
+            p.drawText(area.text, Qt::AlignVCenter | Qt::AlignLeft, label);
         }
         p.restore();
         // Pin.
@@ -510,8 +563,8 @@
 QString LayerListView::helpTextAt(QPoint pos) const
 {
     const EditorState& state = m_panel.m_state;
-    // Only the scene row, the unpin-all control and the pins have help; every other point yields
-    // an empty string.
+    // Only the scene row, the unpin-all control and the pins have help here; every other point
+    // yields an empty string. event() adds the tips over a row's name and badges.
     if (sceneRowRect().contains(pos)) {
         if (unpinAllRect().contains(pos))
             return state.timelinePinnedLayerIDs().empty() ? tr("No layers are pinned")
@@ -553,9 +606,20 @@
 bool LayerListView::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QString tip = helpTextAt(help->pos());
+        // Where no control has help, a layer row may explain its name area. The row being renamed
+        // does not, because the rename field sits there.
+        const int index = rowIndexAt(help->pos());
+        if (tip.isEmpty() && index >= 0 && index < static_cast<int>(rows().size())) {
+            const auto row = rows()[static_cast<std::size_t>(index)];
+            if (m_panel.m_renamingID != row.layer->id) {
+                const NameArea area = nameAreaOf(*row.layer, nameRect(index, row.depth));
+                tip = nameTip(nameHelpAt(help->pos(), *row.layer, area, fontMetrics()));
+            }
+        }
         // An empty text hides the tip.
-        auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), helpTextAt(help->pos()), this);
+        QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     // The list takes Tab itself while it has the focus.
